When the workbook writer fails because the library refuses something in the plan, the description that `writeWorkbook` returns is just the library's general sentence. It does not say which sheet, column, row, cell or merged range was refused, so a bad value in a large report has to be hunted for by hand. A refused sheet name is even reported as already used, whatever is wrong with it. The description should name the sheet and the refused place as a spreadsheet user knows it, and give the actual reason for a refused sheet name. Error numbers stay as they are.

I start from what a caller gets when the library refuses part of a plan. `writeSheet` returns a bare `lxw_error`, the sheet loop in `writeWorkbook` breaks on it, and the description becomes `lxw_strerror(error)` and nothing else. That text is a general sentence about a kind of error. The column, row, cell or merge that caused it is known at the moment of the refusal, but it is lost as soon as `writeSheet` returns.

Both report builders, in VrkPrtExcel.cpp and VrkPrtSekkeisyoExcel.cpp, pass a whole `SheetPlan` and a `description` to `writeWorkbook`. They probably show or log that text when the result is not 0. A plan can hold several sheets with many cells, so a sentence without a place leaves the user or the maintainer to search the whole report.

The sheet name branch has a second problem. `workbook_add_worksheet` returns a null pointer without a code, and the present code then sets `LXW_ERROR_SHEETNAME_ALREADY_USED` by hand. That is right for a duplicate name, but a name that is too long or holds a forbidden character gets the same explanation. Adding the sheet's name to a wrong reason would only make the message more convincing, so I want to correct the reason along with the place.

For the place, I give `writeSheet` an extra `QString& place` parameter and set it at each of its four error returns. `writeSheet` is local to this file, so its signature can change freely, while `writeWorkbook` keeps its signature. Returning a struct with a code and a text would also work, but an output string beside an error code is already how `writeWorkbook` reports to its own callers, and the existing `lxw_error` comparisons can stay.

The place has to be in the notation that the user sees in the spreadsheet, not in the plan's indexes, which count from 0. A small `columnName` turns a column index into letters, and `cellName` adds the row number plus one. The library has helpers for this too, but they write into fixed character buffers, and an index out of range is one of the very cases I am describing. Building a `QString` avoids any question of whether such an index fits.

The letter conversion is the one piece of arithmetic that needs care, because column letters have no zero digit. For column 0 the loop starts with `n` at 1 and gives "A". For column 25 it gives "Z". For column 26 it starts at 27, prepends "A", goes on with 1 and prepends another "A", so the result is "AA". A negative column would give an empty name, which is harmless in an error text.

Take a sheet named 一覧 with a text at row 4, column 2 that is longer than the library accepts. Today `worksheet_write_string` returns an error and the description is the library's sentence about it, without any hint of the location. With the change, `place` becomes "セル C5", and the description reads "シート「一覧」のセル C5: " followed by that same sentence. The return value is 75 in both cases.

For the sheet name I ask `workbook_validate_sheet_name` after the refusal, since the library states its reason there as a code. A sheet named "入力/出力" is an example: the slash is not allowed, yet today the error says that the name is already used even if the plan has no other sheet of that name. Afterwards the code should be `LXW_ERROR_INVALID_SHEETNAME_CHARACTER`, and its text follows "シート「入力/出力」: ". A real duplicate still gets `LXW_ERROR_SHEETNAME_ALREADY_USED`, because the earlier sheet is already in the book when the second name is checked.

The validation could also find nothing wrong with the name. The null pointer then most likely comes from a failed allocation, so I set `LXW_ERROR_MEMORY_MALLOC_FAILED` in that case. Some error must be set there, because with `LXW_NO_ERROR` the function would go on as if the sheet had been written. I prefer asking after the refusal to validating every name beforehand, since `workbook_add_worksheet` already decides whether the name is accepted.

An error from `workbook_close` is different, because it concerns the file as a whole. In that case `where` is empty and the description stays exactly the library's text, as it is now. An earlier error still takes precedence over the closing one, so `where` always belongs to the error being described. The sheet name and the place go into the text through one `arg` call with two strings, so a sheet name that contains "%2" is not mistaken for a placeholder.

One limit remains. The cells sit in a `QHash`, which has no fixed order, so if several cells are refused, the one named is the first that the loop meets and not necessarily the topmost. I leave that alone, since sorting the cells on every successful write would be a cost paid only for a rare message. The place strings are likewise built only on the error paths, so a normal write does no extra formatting.

Tests should pin down a refused cell beyond column Z, so that the two-letter conversion is exercised, and check that the description holds the sheet name, the cell name and the library's text. A refused merge should show both corners, for example "セル範囲 B2:B2" if the library refuses a merge of a single cell, as I expect it does. Further cases are a sheet name with a forbidden character and a duplicate name, which must give different reasons. Each of these should also check that the result is 75 and that an existing file at the path is untouched.

@@ -3,7 +3,9 @@
  * temporary folder of its own, passes the sheets one by one to writeSheet, closes the book and
  * then hands the finished bytes to io::replaceFile for the real path. The sheets share one
  * FormatCache, whose formats belong to the open book. An error stops the sheet loop, but the book
- * is still closed, because closing is also what frees it.
+ * is still closed, because closing is also what frees it. The description of such an error names
+ * the sheet and the column, row, cell or range that was refused, or the sheet alone when it was
+ * the sheet's name.
  */
 #include "designprint/core/XlsxWriter.h"
 
@@ -95,20 +97,42 @@
     QHash<CellFormat, lxw_format*> formats_;
 };
 
-lxw_error writeSheet(lxw_worksheet* ws, const Sheet& sheet, FormatCache& formats)
+// The letters a spreadsheet shows above a column, for error descriptions: 0 is "A", 25 is "Z" and
+// 26 is "AA". The letters have no zero digit, hence the n - 1 at each step.
+QString columnName(int col)
+{
+    QString name;
+    for (int n = col + 1; n > 0; n = (n - 1) / 26)
+        name.prepend(QChar(char16_t(u'A' + (n - 1) % 26)));
+    return name;
+}
+
+// The plan counts rows from 0 and the spreadsheet from 1: row 4, column 2 is "C5".
+QString cellName(int row, int col)
+{
+    return columnName(col) + QString::number(row + 1);
+}
+
+// On an error, place says which column, row, cell or range of the sheet the library refused. It is
+// left alone when the sheet is written.
+lxw_error writeSheet(lxw_worksheet* ws, const Sheet& sheet, FormatCache& formats, QString& place)
 {
     // Columns and rows carry the base format, so cells the plan does not mention still get the
     // sheet's basic look.
     lxw_format* base = formats.get(sheet.base());
     for (const auto& [col, width] : sheet.columnWidths()) {
         const lxw_error e = worksheet_set_column(ws, lxw_col_t(col), lxw_col_t(col), width, base);
-        if (e != LXW_NO_ERROR)
-            return e;
+        if (e != LXW_NO_ERROR) {
+            place = QStringLiteral("列 %1").arg(columnName(col));
+            return e;
+        }
     }
     for (auto it = sheet.rowHeights().cbegin(); it != sheet.rowHeights().cend(); ++it) {
         const lxw_error e = worksheet_set_row(ws, lxw_row_t(it.key()), it.value(), base);
-        if (e != LXW_NO_ERROR)
-            return e;
+        if (e != LXW_NO_ERROR) {
+            place = QStringLiteral("行 %1").arg(it.key() + 1);
+            return e;
+        }
     }
     // The map key packs row and column into one value; rowOf and colOf take it apart again.
     for (auto it = sheet.cells().cbegin(); it != sheet.cells().cend(); ++it) {
@@ -123,8 +147,10 @@
             e = worksheet_write_string(ws, row, col, cell.text.toUtf8().constData(), format);
         else
             e = worksheet_write_blank(ws, row, col, format);
-        if (e != LXW_NO_ERROR)
-            return e;
+        if (e != LXW_NO_ERROR) {
+            place = QStringLiteral("セル %1").arg(cellName(int(row), int(col)));
+            return e;
+        }
     }
     // Merges come after the cells on purpose: worksheet_merge_range writes its text into the first
     // cell and formatted blanks into the rest, replacing what the loop above put there. The first
@@ -136,8 +162,11 @@
         const lxw_error e = worksheet_merge_range(
             ws, lxw_row_t(m.row1), lxw_col_t(m.col1), lxw_row_t(m.row2), lxw_col_t(m.col2),
             text.constData(), formats.get(first ? first->format : sheet.base()));
-        if (e != LXW_NO_ERROR)
-            return e;
+        if (e != LXW_NO_ERROR) {
+            place = QStringLiteral("セル範囲 %1:%2")
+                        .arg(cellName(m.row1, m.col1), cellName(m.row2, m.col2));
+            return e;
+        }
     }
 
     const PageSetup& p = sheet.page;
@@ -202,19 +231,29 @@
     FormatCache formats(book);
     lxw_error error = LXW_NO_ERROR;
     std::vector<lxw_worksheet*> sheets;
+    // The sheet, and the place in it, that an error in the loop below belongs to. It stays empty
+    // while nothing is refused.
+    QString where;
     for (const Sheet& s : plan.sheets) {
         const QByteArray name = s.name().toUtf8();
         lxw_worksheet* ws = workbook_add_worksheet(book, name.constData());
         if (!ws) {
-            // The library answers a refused sheet name with a null pointer and no code, so an
-            // error is set by hand to give the description a text.
-            error = LXW_ERROR_SHEETNAME_ALREADY_USED;
+            // The library answers a refused sheet name with a null pointer and no code, so it is
+            // asked for the reason separately. If it finds the name good, the sheet can only have
+            // failed for want of memory.
+            error = workbook_validate_sheet_name(book, name.constData());
+            if (error == LXW_NO_ERROR)
+                error = LXW_ERROR_MEMORY_MALLOC_FAILED;
+            where = QStringLiteral("シート「%1」").arg(s.name());
             break;
         }
         sheets.push_back(ws);
-        error = writeSheet(ws, s, formats);
-        if (error != LXW_NO_ERROR)
-            break;
+        QString place;
+        error = writeSheet(ws, s, formats, place);
+        if (error != LXW_NO_ERROR) {
+            where = QStringLiteral("シート「%1」の%2").arg(s.name(), place);
+            break;
+        }
     }
     // An index outside the sheets made is passed over, and the library's default, the first sheet,
     // stays active.
@@ -226,7 +265,10 @@
     if (error == LXW_NO_ERROR)
         error = closed;
     if (error != LXW_NO_ERROR) {
+        // An error from closing concerns the whole file, so it has no place to name.
         description = QString::fromUtf8(lxw_strerror(error));
+        if (!where.isEmpty())
+            description = where + QStringLiteral(": ") + description;
         return 75;
     }
     QFile made(temp);
